The TIFF reader and writer offer more than our raster codec tests ask of them. The tests never count the pages of a TIFF or read any page but the first. They never look at what the reader reports about a page's compression and Software tag, and they never write a fax-coded file. A reader that ignored the page number, or a writer that ignored the requested fax coding, would pass unnoticed. Please cover these with ImageMagick and the libtiff tools as references, and include cut-off multi-page TIFFs in the broken input checks.

DecodeTiff takes a page index and an optional TiffPageFacts pointer, and TiffPageCount sits beside it. EncodeTiff accepts a Software text and the CCITT codings with their options. The places I am looking at use little of this. The fast-writing test calls DecodeTiff with the bytes alone, so it gets the default index 1 and receives no facts. The broken input test goes through DecodeByExtension, which is handed a name and the bytes and has no way to be asked for a page.

The DCX test shows what is missing. It writes three pages, two of 7x5 and a third of 9x4, then compares each page with ImageMagick's reading of the same page. TIFF is just as much a multi-page format and its reader numbers pages from 1 in the same way, so it deserves the same comparison. The body of that loop fits TIFF as it stands, apart from the decoder call and the file name.

Take page 3 of such a file as an example. If DecodeTiff ignored its index, it would return the 7x5 red page. The present lines never make that call, so nothing would fail. With the new test, SamePixels receives an image of 7x5 where ImageMagick gives 9x4, and it reports the size. Page 2 guards the case where only the colour differs, because red and lime have the same dimensions.

I prefer to move the loop into a shared function template over copying it. ExpectPagesLikeMagick takes the folder, the file name, the page count and a callable that decodes one page. The page count stays an argument, because each test asserts it first with the format's own counting function. DcxPages keeps its ASSERT on three pages and its check that page 4 is refused. The comment above the ASSERT speaks of a loop, so I reword it to speak of the page comparison.

The TIFF pages get an explicit depth of 8. An ImageMagick build that works with 16-bit samples may otherwise write the gradient at 16 bits. The test would then depend on how samples are reduced to 8 bits, which is a different subject from page selection. The same test also encodes one decoded page again and expects a count of 1, because the interface says EncodeTiff writes one page.

For the facts I want files that our own writer did not make. ImageMagick writes LZW, deflate, JPEG, Group 3 and Group 4 files, and libtiff's codes for these are 5, 8, 7, 3 and 4. None of these equals the default of 1 in TiffPageFacts, so a reader that left the structure untouched would fail in each case. The two fax codings need a black-and-white source, so only those two get -monochrome. I compare the pixels as well, since the right code with wrongly decoded rows would be of little use.

Facts also have to belong to the page that was asked for. A file whose pages share one coding cannot show that, so I join the Group 4 file and the LZW file with tiffcp, which the fast-writing test already uses. I expect tiffcp to keep each input's coding when no compression option is given. Page 1 must then report 4 and page 2 must report 5. A reader that always described the first page would give 4 twice.

I do not assert the kind of the decoded fax pictures. The TIFF interface says grey pictures of up to 8 bits stay grey, so a bilevel page probably arrives as Gray8. Still, the pixel comparison is what the page and coding checks depend on, and it works on colours whatever the kind. Leaving the kind alone keeps these tests about one thing.

On the writing side the interface makes a clear promise: fax codings take black-and-white pictures, and a picture with other colours is written with LZW. I test both halves with a 41x19 two-entry picture and an RGB picture of the same size. In the black-and-white picture, the index is 1 when i % 7 is below 3. The first row therefore starts with 1, 1, 1, 0, while the second row starts at i = 41, where 41 % 7 is 6, and so begins with 0. Because the rows are shifted against each other, the two-dimensional codings have real differences to encode.

The RGB picture fills its bytes with i * 37 + 11, so its first pixel is 11, 48, 85, which is neither black nor white. When it is asked for as Group 4, it must report compression 5 and keep its pixels. The black-and-white picture asked for in the same way must report 4. Nothing in the present tests around here requests code 3 or 4 from EncodeTiff, so a silent fall back to LZW for both pictures would go unseen today.

Group 3 has two forms, chosen by t4Options: 0 is one-dimensional and 1 is two-dimensional. I compare only the lowest bit of the reported options, because that bit carries the choice and the others concern things such as fill bits. Reading the coding back through our own reader alone could hide a matching mistake on both sides. For that reason tiffinfo also has to name the coding and show the Software text, and ImageMagick has to read the same pixels.

The Software tag has two cases as well: a given text comes back unchanged, and the default options leave it empty. The fast path deserves the same check, since it is a separate way of producing strips and could lose a tag that ordinary writing keeps. I set a text there and read the facts in the decode that the test already performs. The pixel comparison therefore stays, and the compression is now confirmed by our reader as well as by tiffinfo.

The cut-off checks need a small rearrangement. The list of cut lengths and the try block move into a local generic lambda that takes the bytes and a decoding callable. The existing files pass through it with DecodeByExtension, at the same six lengths as before. A two-page TIFF then passes through it once per page. Page 2 matters because a cut can leave the first page whole while the second page's directory or pixels are gone. As before, a decode that succeeds is accepted, and an exception other than EImageFormatError fails the test.

No new header is needed: the helpers, tools and codec functions all come from what the tests already use, and the generic lambda avoids std::function. The compression numbers stay plain literals with a comment, as in the fast-writing test, so the tests do not have to include libtiff's own header. What the tests should pin down in the end is page selection, the coding and Software text reported for a page, and the rule that only black-and-white pictures keep a fax coding.

@@ -30,6 +30,19 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) out.push_back(image.PixelRgb(x, y));
   return out;
+}
+
+// Compares each page of a multi-page file in dir with ImageMagick's reading of the same page.
+// DecodePage takes a page number from 1, as the DCX and TIFF readers do.
+template <class F>
+void ExpectPagesLikeMagick(const TempDir& dir, const std::string& name, int pages, F DecodePage) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(name + " page " + std::to_string(page));
+    const RasterImage image = DecodePage(page);
+    // ImageMagick counts pages from 0, so page 3 is asked for as "p.dcx[2]".
+    test::Tool({"convert", (dir / name).string() + "[" + std::to_string(page - 1) + "]", (dir / "one.png").string()});
+    EXPECT_TRUE(test::SamePixels(test::MagickPixels(dir / "one.png"), image.width, image.height, AllPixels(image)));
+  }
 }
 
 // Picks the reader by the text after the last dot, compared case-sensitively. Any extension not
@@ -176,18 +189,57 @@
   test::Tool({"convert", "-size", "7x5", "xc:red", "xc:lime", "(", "-size", "9x4", "gradient:blue-yellow", ")",
               (dir / "p.dcx").string()});
   const std::string bytes = test::ReadFileBytes(dir / "p.dcx");
-  // ASSERT stops the test here, since the loop and the page 4 check below both rest on there being
-  // three pages.
+  // ASSERT stops the test here, since the page comparison and the page 4 check below both rest on
+  // there being three pages.
   ASSERT_EQ(DcxPageCount(Bytes(bytes)), 3);
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    RasterImage image = DecodeDcx(Bytes(bytes), page);
-    // ImageMagick counts pages from 0 and DecodeDcx from 1, so page 3 is asked for as "p.dcx[2]".
-    test::Tool({"convert", (dir / "p.dcx").string() + "[" + std::to_string(page - 1) + "]", (dir / "one.png").string()});
-    EXPECT_TRUE(test::SamePixels(test::MagickPixels(dir / "one.png"), image.width, image.height, AllPixels(image)));
-  }
+  ExpectPagesLikeMagick(dir, "p.dcx", 3, [&](int page) { return DecodeDcx(Bytes(bytes), page); });
   // A page past the last one is an error and does not fall back to another page.
   EXPECT_THROW(DecodeDcx(Bytes(bytes), 4), EImageFormatError);
+}
+
+// A TIFF of three pages: each page reads as ImageMagick reads it.
+TEST(RasterCodecs, TiffPages) {
+  TempDir dir;
+  // Depth 8 keeps the gradient from being written with 16-bit samples, which is not the subject here.
+  test::Tool({"convert", "-size", "7x5", "xc:red", "xc:lime", "(", "-size", "9x4", "gradient:blue-yellow", ")",
+              "-depth", "8", (dir / "p.tif").string()});
+  const std::string bytes = test::ReadFileBytes(dir / "p.tif");
+  ASSERT_EQ(TiffPageCount(Bytes(bytes)), 3);
+  ExpectPagesLikeMagick(dir, "p.tif", 3, [&](int page) { return DecodeTiff(Bytes(bytes), page); });
+  // The writer makes files of one page.
+  EXPECT_EQ(TiffPageCount(Bytes(EncodeTiff(DecodeTiff(Bytes(bytes), 3)))), 1);
+}
+
+// The reader tells how a page was coded, for the page that was asked for.
+TEST(RasterCodecs, TiffCodingReported) {
+  TempDir dir;
+  const auto source = test::TestData("exif-samples/camera/Canon_40D.jpg");
+  struct Coding {
+    const char* name;  // as ImageMagick's -compress takes it
+    uint16_t code;     // libtiff's number for it
+  };
+  for (const Coding& coding : {Coding{"lzw", 5}, Coding{"zip", 8}, Coding{"jpeg", 7}, Coding{"fax", 3}, Coding{"group4", 4}}) {
+    SCOPED_TRACE(coding.name);
+    const auto file = dir / (std::string(coding.name) + ".tif");
+    std::vector<std::string> argv = {"convert", source.string()};
+    // The fax codings hold one bit per pixel.
+    if (coding.code == 3 || coding.code == 4) argv.push_back("-monochrome");
+    argv.insert(argv.end(), {"-compress", coding.name, file.string()});
+    test::Tool(argv);
+    TiffPageFacts facts;
+    const RasterImage image = DecodeTiff(Bytes(test::ReadFileBytes(file)), 1, &facts);
+    EXPECT_EQ(facts.compression, coding.code);
+    EXPECT_TRUE(test::SamePixels(test::MagickPixels(file), image.width, image.height, AllPixels(image)));
+  }
+  // tiffcp keeps the coding of each input, so the two pages differ in it.
+  test::Tool({"tiffcp", (dir / "group4.tif").string(), (dir / "lzw.tif").string(), (dir / "joined.tif").string()});
+  const std::string joined = test::ReadFileBytes(dir / "joined.tif");
+  ASSERT_EQ(TiffPageCount(Bytes(joined)), 2);
+  TiffPageFacts first, second;
+  DecodeTiff(Bytes(joined), 1, &first);
+  DecodeTiff(Bytes(joined), 2, &second);
+  EXPECT_EQ(first.compression, 4);
+  EXPECT_EQ(second.compression, 5);
 }
 
 // ImageMagick may not write EPS here, so the binary EPS wrapper is put
@@ -261,6 +313,51 @@
   }
 }
 
+// A black-and-white picture is written in the fax coding asked for, one with other colours in LZW
+// instead; the coding and the Software tag read back here and in libtiff's tools.
+TEST(RasterCodecs, TiffFaxCodings) {
+  RasterImage mono;
+  mono.Allocate(41, 19, RasterKind::Indexed);
+  // 41 is no multiple of 7, so each row is shifted against the one above it.
+  for (size_t i = 0; i < mono.pixels.size(); ++i) mono.pixels[i] = i % 7 < 3 ? 1 : 0;
+  mono.palette = {{0, 0, 0}, {255, 255, 255}};
+  RasterImage rgb;
+  rgb.Allocate(41, 19, RasterKind::Rgb24);
+  for (size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  struct FaxCoding {
+    uint16_t compression;  // 3 is Group 3, 4 is Group 4
+    uint32_t t4Options;
+  };
+  TempDir dir;
+  int n = 0;
+  for (const FaxCoding& coding : {FaxCoding{3, 0}, FaxCoding{3, 1}, FaxCoding{4, 0}})
+    for (const RasterImage* image : {&mono, &rgb}) {
+      SCOPED_TRACE(std::to_string(n) + " compression " + std::to_string(coding.compression));
+      TiffWriteOptions options;
+      options.compression = coding.compression;
+      options.t4Options = coding.t4Options;
+      options.software = "raster codec test 1.0";
+      const std::string bytes = EncodeTiff(*image, options);
+      const auto file = dir / ("fax" + std::to_string(n++) + ".tif");
+      test::WriteFileBytes(file, bytes);
+      EXPECT_TRUE(test::SamePixels(test::MagickPixels(file), image->width, image->height, AllPixels(*image)));
+      TiffPageFacts facts;
+      EXPECT_EQ(AllPixels(DecodeTiff(Bytes(bytes), 1, &facts)), AllPixels(*image));
+      EXPECT_EQ(facts.compression, image == &mono ? coding.compression : 5);
+      EXPECT_EQ(facts.software, options.software);
+      // The lowest bit is the choice between one- and two-dimensional coding.
+      if (image == &mono) EXPECT_EQ(facts.t4Options & 1, coding.t4Options);
+      const std::string info = test::Tool({"tiffinfo", "-D", file.string()});
+      const std::string scheme = image == &mono ? "CCITT Group " + std::to_string(coding.compression) : "LZW";
+      EXPECT_NE(info.find(scheme), std::string::npos) << info;
+      EXPECT_NE(info.find(options.software), std::string::npos) << info;
+    }
+  // Without a text no Software tag is written.
+  TiffPageFacts facts;
+  DecodeTiff(Bytes(EncodeTiff(mono)), 1, &facts);
+  EXPECT_EQ(facts.software, "");
+}
+
 // Interlacing is read from a PNG file and written when asked for: every
 // pass of a picture whose size is no multiple of 8 reads back in ImageMagick.
 TEST(RasterCodecs, InterlacedPng) {
@@ -336,11 +433,15 @@
       TiffWriteOptions options;
       options.compression = compression;
       options.fast = true;
+      options.software = "raster codec test 1.0";
       const std::string bytes = EncodeTiff(*image, options);
       const auto file = dir / ("fast" + std::to_string(n++) + ".tif");
       test::WriteFileBytes(file, bytes);
       EXPECT_TRUE(test::SamePixels(test::MagickPixels(file), image->width, image->height, AllPixels(*image)));
-      EXPECT_EQ(AllPixels(DecodeTiff(Bytes(bytes))), AllPixels(*image));
+      TiffPageFacts facts;
+      EXPECT_EQ(AllPixels(DecodeTiff(Bytes(bytes), 1, &facts)), AllPixels(*image));
+      EXPECT_EQ(facts.compression, compression);
+      EXPECT_EQ(facts.software, options.software);
       const std::string info = test::Tool({"tiffinfo", "-D", file.string()});
       EXPECT_NE(info.find(compression == 5 ? "LZW" : "Deflate"), std::string::npos) << info;
       // Differencing is expected for colour and grey but not for the palette picture, whose
@@ -368,22 +469,31 @@
 TEST(RasterCodecs, BrokenInputIsRefused) {
   TempDir dir;
   const auto source = test::TestData("exif-samples/camera/Canon_40D.jpg");
+  auto decodeCuts = [](const std::string& bytes, auto decode) {
+    // The cuts go from an empty file, through ones that end inside or shortly after a header, to a
+    // file that lacks only its last byte.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{17}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
+      const std::string part = bytes.substr(0, cut);
+      // A cut file may also decode without an error, so nothing demands a throw. An exception of
+      // another type is not caught here and fails the test.
+      try {
+        decode(part);
+      } catch (const EImageFormatError& e) {
+        EXPECT_GT(std::string(e.what()).size(), 5u);
+      }
+    }
+  };
   for (const char* name : {"a.pcx", "a.tga", "a.ppm", "a.png", "a.tif", "a.dcx", "b.pbm", "c.pgm"}) {
     SCOPED_TRACE(name);
     test::Tool({"convert", source.string(), (dir / name).string()});
-    const std::string bytes = test::ReadFileBytes(dir / name);
-    // The cuts go from an empty file, through ones that end inside or shortly after a header, to a
-    // file that lacks only its last byte.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{17}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
-      std::string part = bytes.substr(0, cut);
-      // A cut file may also decode without an error, so nothing demands a throw. An exception of
-      // another type is not caught here and fails the test.
-      try {
-        DecodeByExtension(name, part);
-      } catch (const EImageFormatError& e) {
-        EXPECT_GT(std::string(e.what()).size(), 5u);
-      }
-    }
+    decodeCuts(test::ReadFileBytes(dir / name), [&](const std::string& part) { DecodeByExtension(name, part); });
+  }
+  // In a file of two pages a cut can leave the first page whole and take the second away.
+  test::Tool({"convert", "-size", "7x5", "xc:red", "xc:lime", "-depth", "8", (dir / "pages.tif").string()});
+  const std::string pages = test::ReadFileBytes(dir / "pages.tif");
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    decodeCuts(pages, [&](const std::string& part) { DecodeTiff(Bytes(part), page); });
   }
   // Dimensions far beyond the data are refused before any allocation.
   EXPECT_THROW(DecodePnm(Bytes("P6 60000 60000 255\n\x01\x02")), EImageFormatError);
